LoadUnitOnTaskForce is hard to follow. After working out the handling limit, it holds two long walks over the ships in its own body: one for transports, and one for fast and submarine transport missions. Both walks repeat the step that continues loading a ship's assigned unit, and the check for those two missions is spelled out in three places in the file. A rule changed in one copy can easily be missed in another. Make each walk readable on its own and state each shared rule once. Loading results, call order and the public functions must stay exactly as they are.

LoadUnitOnTaskForce does too much in one body. Once the handling limit is known, it walks the ships for the transport types. Then, for two missions, it doubles the limit, looks up the base again, puts supplies ashore and walks the ships a second time. Each walk is a long lambda that captures everything by reference, so a reader has to work out which of `base`, `limit`, `force` and `unit` each one really depends on.

The two walks also share a step that is written out twice. When `ship.cargoUnit` is above 0 and names a land location, the code copies `unit.controlTag` to that location and then calls SplitUnitForLoading with it. The copies agree today, but nothing keeps them that way. If the tag rule changes in the transport walk only, a destroyer on a fast run goes on following the old rule.

The same goes for the mission test. The pair TF_MISSION_FAST_TRANSPORT and TF_MISSION_SUB_TRANSPORT is compared in FinishShipLoading to clear `tenderLoad`, in LoadUnitOnTaskForce to hold the limit at SMALL_PORT_LIMIT, and again to start the second walk. These three places belong together: a mission that got the low limit but not the second walk would be half supported. One predicate, IsFastRun, makes the three agree by construction.

Not every mission test in these lines is that pair, and I have to keep the narrower ones apart. Inside the second walk, `tenderLoad` is set to 0 only for TF_MISSION_FAST_TRANSPORT, and after the walk only that mission has its destination set from `orderedDestination`. In FinishShipLoading the torpedo rule is for TF_MISSION_SUB_TRANSPORT alone. Using IsFastRun in any of those would change what submarine or fast transport forces do, so they keep their own comparisons.

I give each walk its own function in the unnamed namespace, RunTransportPass and RunFastTransportPass, named after the type predicates they use. The parameters then show the dependencies. The transport pass needs the force, the ordered unit, the base and the limit. The fast pass needs no base from its caller, because it looks one up itself with BaseAtLocationHex, as the present code does before its second walk.

One alternative is a single walk function that takes the type predicate and a flag for the fast rules. I decide against it because the walks differ in more than the list of types. The first recomputes the ship's load and drops an empty assignment. The second may unload supplies or land troops before it tests the type, and it asks for the force's home base and a friendly base before it loads supplies. A merged function would be mostly branches on the flag, which is harder to read than two plain functions.

What they do share becomes LoadAssignedUnit. It reads `cargoUnit` once, returns if it is not a land location, copies the control tag from the ordered unit and calls SplitUnitForLoading. Reading the id once is safe, because the present call already passes `ship.cargoUnit` by value and nothing between the check and the call changes it. The result of SplitUnitForLoading stays ignored, as it is in both walks now.

The outer test, `ship.cargoUnit > 0`, stays in the callers on purpose. A ship that carries an air group has 9000 plus the group in that field. Today such a ship skips the unit step and also skips the supply branch, since that branch is the `else`. If the helper reported that it did nothing and the caller then tried supplies, a ship with an air group aboard could start taking supplies. With the outer test in place it still takes neither.

The reset of `tenderLoad` for fast transport also stays in the fast pass, after the helper returns. In the present code it sits inside the `cargoUnit > 0` branch but outside the land location test, so it applies to an air group carrier as well. Moving it into the helper would either apply it to the transport walk or skip it for those ships. Its comment, that a unit boarding whole returns before FinishShipLoading, goes with it.

The order of effects needs care in the fast pass. The limit is doubled first, then the base is looked up, and then supplies are put ashore if `suppliesAboard` is above 0, with EmbarkUnitsOnTaskForce called if no troops are aboard. Only after that does the walk begin. I keep that order, because unloading and embarking probably change what the ships hold when the walk reaches them. The doubling now applies to the function's own copy of `limit`, which is harmless because what follows the second walk does not read the limit.

Take a docked TF_MISSION_FAST_TRANSPORT force. Under the present lines the limit ends at SMALL_PORT_LIMIT, which the comment beside the doubling gives as 100. The first walk therefore calls SplitUnitForLoading with 100, and the second works with 200. Under the new lines IsFastRun is true, so the limit is again 100; RunTransportPass receives 100 and RunFastTransportPass doubles its copy to 200. For an ordinary mission whose port gives 730, the present code runs one walk with 730, and the new code runs RunTransportPass with 730 and stops there.

A second example follows the tag. Say the ordered unit has `controlTag` 7 and a destroyer in a fast transport force has fragment 4200 in `cargoUnit`. The present second walk sets the tag of row 4200 to 7, calls SplitUnitForLoading with 4200 and 200, and then sets `tenderLoad` to 0. The new pass does the same through LoadAssignedUnit, which reads 7 from the ordered unit's row just before it writes. In a submarine transport force the tag and the call are the same, and `tenderLoad` is left as the call leaves it, in both versions.

I leave the lines after the second walk in LoadUnitOnTaskForce. Clearing `landingOrdered` and setting the course to `orderedDestination` concern the force as a whole and not a single ship, so they read better beside the final clearing of the order. I also keep the unconditional call to DockedLoadingLimit before a fast run replaces its result. Skipping the call looks tidier, but it may do more than return a number, and this work should not depend on that. Since the ship walks move into functions, the file's opening comment should say that there are up to two passes.

The public functions keep their signatures, so callers such as the loading screen and the scripted operations need no change. SplitUnitForLoading is declared in the header this file includes, so the new helpers can call it ahead of its definition. A test worth having runs one docked force under an ordinary, a fast transport and a submarine transport mission, and pins `tenderLoad`, the control tag of the assigned fragment and the elements moved. It should include a ship with an air group in `cargoUnit`, which must take on no supplies, because that is the case a careless version of the shared step would break.

@@ -1,7 +1,8 @@
 /*
  * Loads a ground unit onto a task force's ships, whole or split into fragments, within the limits
  * of port handling, ship room and loading time. LoadUnitOnTaskForce checks the order, works out
- * the handling limit and walks the ships; SplitUnitForLoading serves one ship, boarding the whole
+ * the handling limit and runs a pass over the ships, with a second pass for fast and submarine
+ * transport missions; SplitUnitForLoading serves one ship, boarding the whole
  * unit, starting a fragment or adding to the one aboard. A fragment is a free table row set up by
  * CreateGroundUnit and filled element by element, and a unit left empty is absorbed. Two running
  * totals hold it back: a ship's tenderLoad for time used and its cargoLoad for space used.
@@ -73,6 +74,12 @@
     default:
       return false;
   }
+}
+
+// The two missions that load at the small port limit, get a second pass over their ships and
+// spend no loading time.
+bool IsFastRun(const Location& force) {
+  return force.mission == TF_MISSION_FAST_TRANSPORT || force.mission == TF_MISSION_SUB_TRANSPORT;
 }
 
 int16_t DeviceLoadCost(int32_t device) { return IsDeviceId(device) ? gDevices[device].loadCost : 0; }
@@ -248,8 +255,7 @@
 void FinishShipLoading(int16_t shipId, int32_t limit) {
   Ship& ship = gShips[shipId];
   Location& force = gLocations[ship.taskForceId];
-  bool fastRun = force.mission == TF_MISSION_FAST_TRANSPORT || force.mission == TF_MISSION_SUB_TRANSPORT;
-  if (fastRun) {
+  if (IsFastRun(force)) {
     // Zero here also makes the supply top-up below run for every fast run, however long its troops
     // took to board.
     ship.tenderLoad = 0;
@@ -273,6 +279,72 @@
     }
   }
   CalcShipLoad(shipId);
+}
+
+// Goes on loading the unit or fragment assigned to the ship, which takes over the control tag of
+// the ordered unit. A ship that carries an air group instead is left alone.
+void LoadAssignedUnit(int16_t shipId, int16_t orderedUnit, int32_t limit) {
+  int16_t assigned = gShips[shipId].cargoUnit;
+  if (!IsLandLocationId(assigned)) return;
+  gLocations[assigned].controlTag = gLocations[orderedUnit].controlTag;
+  SplitUnitForLoading(shipId, assigned, limit);
+}
+
+// The pass every mission gets: brings each ship's load up to date, then lets the transport types
+// take their assigned unit, or supplies when they have none. A base of 0 has no supplies to give.
+void RunTransportPass(int16_t taskForce, int16_t orderedUnit, int16_t base, int32_t limit) {
+  ForEachShipOf(taskForce, [&](int16_t shipId) {
+    Ship& ship = gShips[shipId];
+    // A cargoLoad of exactly 1 is kept, together with the ship's assigned unit; recomputing it
+    // could give 0 and so drop the assignment.
+    if (ship.cargoLoad != 1) {
+      CalcShipLoad(shipId);
+      if (ship.cargoLoad == 0) ship.cargoUnit = 0;
+    }
+    if (!IsTransportPassType(ShipTypeOf(shipId)) || ship.tenderLoad >= FULL_PULSE) return;
+    if (ship.cargoUnit > 0) {
+      LoadAssignedUnit(shipId, orderedUnit, limit);
+    } else if (gInterfacePhase == 0 && BaseHasSpareSupplies(base)) {
+      LoadShipSupplies(shipId, limit);
+    }
+    AbsorbIfEmptied(taskForce);
+  });
+}
+
+// The second pass, for fast runs only: supplies aboard go ashore first, then the warship types
+// take their assigned unit, or supplies when the force lies at its home base.
+void RunFastTransportPass(int16_t taskForce, int16_t orderedUnit, int32_t limit) {
+  Location& force = gLocations[taskForce];
+  // Every path for these two missions leaves the limit at 100, so this pass works with 200.
+  limit *= 2;
+  int16_t base = BaseAtLocationHex(taskForce);
+  if (force.suppliesAboard > 0) {
+    UnloadTaskForceSupplies(taskForce);
+    if (force.troopsAboard == 0) EmbarkUnitsOnTaskForce(taskForce);
+  }
+  // SHIP_APD is in both type lists, so such a ship may already have been loaded in the transport
+  // pass; this one continues with it.
+  ForEachShipOf(taskForce, [&](int16_t shipId) {
+    Ship& ship = gShips[shipId];
+    if (ship.cargoUnit < 1 && force.landingOrdered > 0) {
+      if (ship.cargoSupplies > 0 && IsFriendlyBase(base, taskForce)) {
+        UnloadShipSupplies(shipId, limit);
+      } else {
+        LandShipTroops(shipId);
+      }
+    }
+    if (!IsFastTransportPassType(ShipTypeOf(shipId)) || ship.tenderLoad >= FULL_PULSE) return;
+    if (ship.cargoUnit > 0) {
+      LoadAssignedUnit(shipId, orderedUnit, limit);
+      // Needed here as well because SplitUnitForLoading returns before FinishShipLoading when
+      // the unit boards whole.
+      if (force.mission == TF_MISSION_FAST_TRANSPORT) ship.tenderLoad = 0;
+    } else if (gInterfacePhase == 0 && IsSameHex(taskForce, force.homeBase) &&
+               IsFriendlyBase(base, taskForce) && BaseHasSpareSupplies(base)) {
+      LoadShipSupplies(shipId, limit);
+    }
+    AbsorbIfEmptied(taskForce);
+  });
 }
 
 }  // namespace
@@ -551,9 +623,7 @@
         if (GetLocationLoadTotal(taskForce) < 1 || force.cargoLoad >= force.cargoCapacity) return;
       }
       limit = DockedLoadingLimit(base);
-      if (force.mission == TF_MISSION_FAST_TRANSPORT || force.mission == TF_MISSION_SUB_TRANSPORT) {
-        limit = SMALL_PORT_LIMIT;
-      }
+      if (IsFastRun(force)) limit = SMALL_PORT_LIMIT;
     }
   } else if (!IsSameHex(taskForce, unitId)) {
     return;
@@ -568,61 +638,9 @@
                      typeName);
   }
 
-  ForEachShipOf(taskForce, [&](int16_t shipId) {
-    Ship& ship = gShips[shipId];
-    // A cargoLoad of exactly 1 is kept, together with the ship's assigned unit; recomputing it
-    // could give 0 and so drop the assignment.
-    if (ship.cargoLoad != 1) {
-      CalcShipLoad(shipId);
-      if (ship.cargoLoad == 0) ship.cargoUnit = 0;
-    }
-    if (!IsTransportPassType(ShipTypeOf(shipId)) || ship.tenderLoad >= FULL_PULSE) return;
-    if (ship.cargoUnit > 0) {
-      if (IsLandLocationId(ship.cargoUnit)) {
-        gLocations[ship.cargoUnit].controlTag = unit.controlTag;
-        SplitUnitForLoading(shipId, ship.cargoUnit, limit);
-      }
-    } else if (gInterfacePhase == 0 && BaseHasSpareSupplies(base)) {
-      LoadShipSupplies(shipId, limit);
-    }
-    AbsorbIfEmptied(taskForce);
-  });
-
-  if (force.mission == TF_MISSION_FAST_TRANSPORT || force.mission == TF_MISSION_SUB_TRANSPORT) {
-    // Every path for these two missions leaves the limit at 100, so the second pass works with
-    // 200.
-    limit *= 2;
-    base = BaseAtLocationHex(taskForce);
-    if (force.suppliesAboard > 0) {
-      UnloadTaskForceSupplies(taskForce);
-      if (force.troopsAboard == 0) EmbarkUnitsOnTaskForce(taskForce);
-    }
-    // SHIP_APD is in both type lists, so such a ship may already have been loaded in the pass
-    // above; this one continues with it.
-    ForEachShipOf(taskForce, [&](int16_t shipId) {
-      Ship& ship = gShips[shipId];
-      if (ship.cargoUnit < 1 && force.landingOrdered > 0) {
-        if (ship.cargoSupplies > 0 && IsFriendlyBase(base, taskForce)) {
-          UnloadShipSupplies(shipId, limit);
-        } else {
-          LandShipTroops(shipId);
-        }
-      }
-      if (!IsFastTransportPassType(ShipTypeOf(shipId)) || ship.tenderLoad >= FULL_PULSE) return;
-      if (ship.cargoUnit > 0) {
-        if (IsLandLocationId(ship.cargoUnit)) {
-          gLocations[ship.cargoUnit].controlTag = unit.controlTag;
-          SplitUnitForLoading(shipId, ship.cargoUnit, limit);
-        }
-        // Needed here as well because SplitUnitForLoading returns before FinishShipLoading when
-        // the unit boards whole.
-        if (force.mission == TF_MISSION_FAST_TRANSPORT) ship.tenderLoad = 0;
-      } else if (gInterfacePhase == 0 && IsSameHex(taskForce, force.homeBase) &&
-                 IsFriendlyBase(base, taskForce) && BaseHasSpareSupplies(base)) {
-        LoadShipSupplies(shipId, limit);
-      }
-      AbsorbIfEmptied(taskForce);
-    });
+  RunTransportPass(taskForce, unitId, base, limit);
+  if (IsFastRun(force)) {
+    RunFastTransportPass(taskForce, unitId, limit);
     force.landingOrdered = 0;
     if (force.mission == TF_MISSION_FAST_TRANSPORT && IsBaseId(force.orderedDestination)) {
       // A fast transport force is sent on to its ordered base as soon as loading ends; the
